When a boot-flow test fails, its report rarely says why. A wait that runs out of frames mostly prints only that the condition was false, and a missing boot scene or loader shows up as a bare null pointer. Worse, a loader template without its component crashes the run instead of failing the test, and so may a loader that is gone when the test of the older loader reads it after its long hold. These cases should fail cleanly and report the loader's state, the active scene and the captured log. The existing checks must stay as strict as they are.

These tests drive the start-up loaders through scene loads that take hundreds of frames, so the usual way for one to fail is that something never happens. What matters then is how far the boot got. The present lines say little about that, and in a few places they would stop the test program before saying anything.

The waits are the clearest case. ASSERT_TRUE around RunUntil only knows that the result was false, so the report contains the text of the condition and nothing about the world. The wait for the title screen in the first-start test appends w.log().Dump(), but the wait for loadState 4 just above it does not. Neither does the title-screen wait in the second-start test, nor the wait for "UIScene" in the older loader's test.

Take the second-start test with a loader whose bar stays at its start value. Today the report quotes the bePanelActive condition with its limit of 600 frames and says that it was false. With the new lines the same report also names the active scene and lists the loader with, for example, loadState 4, DisplayProgress 0.05 and its loading flags. A beStartLoadUiScene of false beside those values shows that the first load was never asked for, which is a different fault from a load that was asked for and never finished.

I put this into one function, DescribeBoot, instead of adding a few fields by hand at each assertion. The useful facts are the same for every wait: the active scene, whether the UI canvas exists, whether the title screen is open, the loaders and the log. The log comes last because it can be long. It stays in the report where the old line already appended it.

DescribeBoot must not take the test's own loader pointer. InitGame removes itself once the title screen is open, so that pointer can be stale by the time a wait gives up. Searching the engine's live objects avoids this, because AllObjects returns only objects that exist. GetComponent uses dynamic_cast, so looking for InitGame also finds the derived Init, and one search serves both loaders.

There are two smaller precautions in DescribeBoot. It asks for the title screen only when a UI canvas exists, because the template tests run in a world that probably has neither. When no loader is found it says so in words, since an empty list could be mistaken for a report that forgot to mention loaders.

The start of the boot tests has the same problem one step earlier. Three tests load "Boot", step two frames, call Loader() and compare the result with null. If Loader() returns null, the report shows a null pointer and not whether the canvas or the loader was missing. I move that sequence into StartBoot, which reports either a scene that did not load or a scene without a live InitGame under the canvas, and adds the description in both cases.

StartBoot returns a pointer, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns null, and each caller keeps its ASSERT_NE so that the test stops there. A scene that fails to load therefore still fails the test, as it does with the present ASSERT_TRUE. The price is a second, short failure line after the detailed one, which I accept.

The template tests contain a real crash. The skipShowAnim test checks that the instantiated object is not null, but it then writes through the result of GetComponent without checking it, and MakeInit does the same for Init. Suppose the "InitGame" template instantiates but carries no InitGame component. GetComponent returns null, the write to skipShowAnim goes through a null pointer, and the process most likely dies, so the tests after it never run.

With LoaderFromTemplate the same input gives a failure saying that there is no loader component on template "InitGame", followed by the description, and the test ends at its ASSERT_NE. A template that cannot be instantiated gets its own wording, because the two faults are mended in different places. The function leaves activation to the caller, since both users must set skipShowAnim before SetActive(true) wakes the loader. That order stays as it is.

The older loader's test has a subtler hazard. It runs for five seconds and then reads loadState, DisplayProgress and finally destroyPending through its pointer. The claim under test is that this loader stays. If it ever went on to finish like InitGame, the object could already be deleted by then, and the check meant to catch that would itself read freed memory. The new IsLive check comes directly after the hold and stops the test first.

IsLive compares the address with the loaders found on live objects and never dereferences the pointer it is given. A Ref handle would express the same idea, because it reads null once its object is gone. But the tests hold plain pointers throughout, and a search of the live objects is already needed for the description. A new loader at the same address could in theory deceive the comparison, but this test makes only one.

I leave many assertions without the description on purpose. EXPECT_EQ on a scene name or on the progress text already prints both values, and repeating the full log after each of them would bury the useful part. The loadState checks in the skip test do get it, because a bare number there does not show whether the bar or any load had started. Streamed messages are built only when an assertion fails, so passing tests pay nothing for them.

No expected value, frame limit or step count changes, and the liveness check holds today because the lines after it already rely on the loader being there. What is worth trying by hand is the failing side: lower one frame limit and ask for a template name that does not exist, then read the two reports. I would not add permanent tests for the helpers, because their output is text for people and pinning it down would only make it harder to improve.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace eng;
@@ -30,25 +31,77 @@
     return nullptr;
 }
 
+// What a failed check needs to tell: the scene, the canvas, the title screen, each live loader, then the log.
+// Looks the loaders up afresh, so it is safe when the test's own pointer is stale.
+std::string DescribeBoot(TestWorld& w) {
+    const bool canvas = UiMgr::self && UiMgr::self->uiCanvas;
+    std::ostringstream os;
+    os << std::boolalpha << "active scene \"" << SceneManager::GetActiveScene().name << "\", UI canvas " << canvas
+       << ", title screen " << (canvas && PanelMainMenu::bePanelActive());
+    bool found = false;
+    for (GameObject* go : w.engine().AllObjects()) {
+        auto* loader = go->GetComponent<InitGame>();
+        if (!loader) continue;
+        found = true;
+        os << "\nloader \"" << go->name() << "\": active " << go->activeInHierarchy() << ", destroyPending "
+           << go->destroyPending() << ", loadState " << loader->loadState << ", DisplayProgress "
+           << loader->DisplayProgress << ", beUpdateLoad " << loader->beUpdateLoad << ", beStartLoadUiScene "
+           << loader->beStartLoadUiScene << ", beLoadUiScene " << loader->beLoadUiScene << ", beStartLoadClear "
+           << loader->beStartLoadClear << ", beLoadClear " << loader->beLoadClear;
+    }
+    if (!found) os << "\nno live loader";
+    os << "\nlog:\n" << w.log().Dump();
+    return os.str();
+}
+
+// Whether the loader still exists. Only compares the address, so a deleted one may be asked about.
+bool IsLive(TestWorld& w, const InitGame* loader) {
+    for (GameObject* go : w.engine().AllObjects())
+        if (go->GetComponent<InitGame>() == loader) return true;
+    return false;
+}
+
+// Loads the shipped boot scene and gives its loader two frames; null, with the reason reported, without one.
+InitGame* StartBoot(TestWorld& w) {
+    if (!w.LoadScene("Boot")) {
+        ADD_FAILURE() << "scene \"Boot\" did not load\n" << DescribeBoot(w);
+        return nullptr;
+    }
+    w.Step(2);
+    InitGame* loader = Loader();
+    if (!loader) ADD_FAILURE() << "scene \"Boot\" has no live InitGame under the UI canvas\n" << DescribeBoot(w);
+    return loader;
+}
+
+// The loader on a new copy of a template, for the caller to set up and activate; null, with the reason reported,
+// without one.
+template <class T> T* LoaderFromTemplate(TestWorld& w, const std::string& prefabPath) {
+    GameObject* go = w.Instantiate(prefabPath);
+    T* loader = go ? go->GetComponent<T>() : nullptr;
+    if (!loader)
+        ADD_FAILURE() << (go ? "no loader component on template \"" : "could not instantiate template \"")
+                      << prefabPath << "\"\n"
+                      << DescribeBoot(w);
+    return loader;
+}
+
 } // namespace
 
 // The shipped boot scene from an empty store: intro, bar, both loads, the pools bound, the title screen opened.
 TEST(BootFlowTest, FirstStartPlaysTheIntroLoadsBothScenesAndOpensTheTitleScreen) {
     TestWorld w;
-    ASSERT_TRUE(w.LoadScene("Boot"));
-    w.Step(2);
-    InitGame* loader = Loader();
+    InitGame* loader = StartBoot(w);
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(PlayerPrefs::GetString("beShowAnimation"), "1"); // stored when the intro starts
     EXPECT_TRUE(loader->animation1TF->gameObject().activeSelf());
     EXPECT_FALSE(loader->progress->gameObject().activeSelf());
     w.RunFor(1.f);
     EXPECT_EQ(loader->loadState, 1);
-    ASSERT_TRUE(w.RunUntil([&] { return loader->loadState == 4; }, 600));
+    ASSERT_TRUE(w.RunUntil([&] { return loader->loadState == 4; }, 600)) << DescribeBoot(w);
     EXPECT_TRUE(loader->progress->gameObject().activeSelf());
     EXPECT_FALSE(loader->animation2TF->gameObject().activeSelf());
 
-    ASSERT_TRUE(w.RunUntil([] { return PanelMainMenu::bePanelActive(); }, 1200)) << w.log().Dump();
+    ASSERT_TRUE(w.RunUntil([] { return PanelMainMenu::bePanelActive(); }, 1200)) << DescribeBoot(w);
     w.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Clear");
     EXPECT_EQ(Loader(), nullptr);
@@ -62,9 +115,7 @@
 TEST(BootFlowTest, SecondStartShowsTheBarAtOnceAndHoldsItBriefly) {
     TestWorld w;
     PlayerPrefs::SetString("beShowAnimation", "1");
-    ASSERT_TRUE(w.LoadScene("Boot"));
-    w.Step(2);
-    InitGame* loader = Loader();
+    InitGame* loader = StartBoot(w);
     ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(loader->animation1TF->gameObject().activeSelf());
     EXPECT_TRUE(loader->progress->gameObject().activeSelf());
@@ -73,25 +124,23 @@
     EXPECT_FLOAT_EQ(loader->DisplayProgress, 0.05f);
     w.RunFor(0.4f);
     EXPECT_GT(loader->DisplayProgress, 0.05f);
-    ASSERT_TRUE(w.RunUntil([] { return PanelMainMenu::bePanelActive(); }, 600));
+    ASSERT_TRUE(w.RunUntil([] { return PanelMainMenu::bePanelActive(); }, 600)) << DescribeBoot(w);
 }
 
 // The skip button is dead for 2 s after the loader wakes, then jumps from the intro to the bar.
 TEST(BootFlowTest, SkipWorksOnlyAfterTwoSeconds) {
     TestWorld w;
-    ASSERT_TRUE(w.LoadScene("Boot"));
-    w.Step(2);
-    InitGame* loader = Loader();
+    InitGame* loader = StartBoot(w);
     ASSERT_NE(loader, nullptr);
     loader->BtnBack();
     w.Step();
-    EXPECT_EQ(loader->loadState, 1);
+    EXPECT_EQ(loader->loadState, 1) << DescribeBoot(w);
     w.RunFor(1.f);
-    EXPECT_EQ(loader->loadState, 1);
+    EXPECT_EQ(loader->loadState, 1) << DescribeBoot(w);
     w.RunFor(1.1f);
     loader->BtnBack();
     w.Step();
-    EXPECT_EQ(loader->loadState, 4);
+    EXPECT_EQ(loader->loadState, 4) << DescribeBoot(w);
     EXPECT_TRUE(loader->progress->gameObject().activeSelf());
     EXPECT_FALSE(loader->btnBack->gameObject().activeSelf());
 }
@@ -99,14 +148,13 @@
 // skipShowAnim on a first start: no intro, nothing stored; and the bar's text is its fill cut to a whole percent.
 TEST(BootFlowTest, SkipShowAnimStoresNothingAndTheTextCutsThePercent) {
     TestWorld w;
-    GameObject* init = w.Instantiate("InitGame");
-    ASSERT_NE(init, nullptr);
-    InitGame* loader = init->GetComponent<InitGame>();
+    InitGame* loader = LoaderFromTemplate<InitGame>(w, "InitGame");
+    ASSERT_NE(loader, nullptr);
     loader->skipShowAnim = true;
-    init->SetActive(true);
+    loader->gameObject().SetActive(true);
     w.Step(2);
     EXPECT_FALSE(PlayerPrefs::HasKey("beShowAnimation"));
-    EXPECT_EQ(loader->loadState, 3 + 1);
+    EXPECT_EQ(loader->loadState, 3 + 1) << DescribeBoot(w);
     loader->beUpdateLoad = false;
     loader->DisplayProgress = 0.989f;
     w.Step();
@@ -117,11 +165,10 @@
 
 // The older loader from its template, woken under a plain world.
 Init* MakeInit(TestWorld& w, bool skipShowAnim = false) {
-    GameObject* go = w.Instantiate("Init");
-    if (!go) return nullptr;
-    Init* loader = go->GetComponent<Init>();
+    Init* loader = LoaderFromTemplate<Init>(w, "Init");
+    if (!loader) return nullptr;
     loader->skipShowAnim = skipShowAnim;
-    go->SetActive(true);
+    loader->gameObject().SetActive(true);
     return loader;
 }
 
@@ -158,10 +205,12 @@
     w.Step(10);
     EXPECT_NEAR(loader->DisplayProgress, start + 0.10f, 1e-4f);
 
-    ASSERT_TRUE(w.RunUntil([] { return SceneManager::GetActiveScene().name == "UIScene"; }, 300));
+    ASSERT_TRUE(w.RunUntil([] { return SceneManager::GetActiveScene().name == "UIScene"; }, 300)) << DescribeBoot(w);
     w.RunFor(5.f);
+    // A loader that went on and finished would be deleted by now: stop before reading it.
+    ASSERT_TRUE(IsLive(w, loader)) << DescribeBoot(w);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "UIScene");
-    EXPECT_EQ(loader->loadState, 4);
+    EXPECT_EQ(loader->loadState, 4) << DescribeBoot(w);
     EXPECT_GT(loader->DisplayProgress, 0.98f);
     EXPECT_LT(loader->DisplayProgress, 0.9901f);
     EXPECT_EQ(loader->ProgressText->text, std::to_string(static_cast<int>(loader->DisplayProgress * 100.f)) + "%");
